The launch tests say very little about how a command line reaches the started program. They only ask whether a given argument appears somewhere in the peer's report, so a repeated, swapped or surplus word goes unnoticed. The quoting rules are checked on the splitter alone, and hardly at all through a real launch. Please check that the words after a known argument arrive complete and in order, for a range of quoting cases, both with a program path and without one. The failure cases should also cover a program named only by the command line's first word.

The launch tests judge arguments through Has, which runs std::find over the report lines and answers whether one exact line exists. That is a fair question for a fact such as own-session 1, which either stands in the report or does not. An argument list has more to it, because its order, its length and its repetitions all carry meaning. Has cannot see any of those three properties.

The hidden-program test shows the gap. Suppose the report holds the lines arg two words, arg a"b and a second arg a"b. Under the present lines both EXPECT_TRUE checks pass, because each wanted line is found at least once. They would also pass if the two arguments arrived in the opposite order. A mistake in building the argument vector could therefore slip through this test as long as both words survive somewhere.

The quoting rules have a table of their own in the SplitCommandLine test, and that table compares whole word lists. It calls the splitter directly, however, so it says nothing about the step from those words to the argv of a real process. An empty argument or a trailing backslash could be handled correctly by the splitter and still be lost on the way into the program. I want the same kind of rows to travel through LaunchProcess as well.

The first thing I need is a way to read arguments as a list. ArgumentsFrom walks the report lines, keeps those that start with "arg ", strips that prefix and collects the words from the first one that equals a given word. When that word never appears the result is empty, so a comparison with a list that contains it fails. Comparing the result with EXPECT_EQ also prints both lists on failure, which says more than a bare false from Has.

The starting word is there for a reason. The peer receives the report path as its own first argument, and it probably either reports that path as an arg line or skips it. I do not want the tests to rest on that detail, and starting from a known word avoids it. The limit is that a surplus word before the starting word is not noticed, so the new table places the word first directly in front of the part it examines.

I considered leaving Has in place and adding a count of the arg lines, in the way std::count_if can count lines by prefix. A count would catch a surplus word, but it would miss a swap, and it would bring back the question of whether the report path is counted. One list comparison covers order, repetition and length together. Has itself stays as it is, since it still suits the environment and session lines.

With the helper, the example above gives a different answer. ArgumentsFrom(lines, "two words") returns the three words two words, a"b and a"b, and the expected list has only two words, so the check fails as it should. For a correct launch the list is exactly two words followed by a"b. The new check is strictly stronger than the two it replaces, because equality with that list implies that both lines are present.

For the quoting cases I write a table in which each row holds the tail of a command line and the words expected from it. Take the tail "" x, where a pair of quotes stands before the x. The full line ends in first "" x, and the program should report arg first, then an arg line with nothing after the blank, then arg x. The expected list is therefore first, an empty string and x, and a launch that drops the empty argument fails at that row.

The other rows cover an empty tail, blanks and a tab between words, a repeated word, quotes in the middle of a word, backslashes away from a quote, even and odd runs of backslashes before a quote, doubled quotes inside quotes, and an unclosed quote. I write the expected words out by hand instead of calling SplitCommandLine to produce them. If the test derived them from the splitter, a mistake there would appear on both sides of the comparison and cancel out.

Each row runs twice. The first time the program path is given and the first word is plain peer; the second time the path is empty and the quoted peer path is the first word. The declaration of LaunchProcess documents both forms, and the first word is the program name in each of them. The arguments after it should be the same, so one table serves both, and SCOPED_TRACE names the full command line when a row fails.

Many launches share one report path in that loop, which raises the question of stale content. If the peer ended with status 0 but wrote nothing, the previous report would still be there, and two neighbouring rows with similar words might confuse the result. Unlinking the file before each launch removes that doubt at the cost of one call. On the first pass the file does not exist, so unlink fails harmlessly and its result can be ignored.

The test for an empty program path gets the same treatment as the hidden-program test. Its check that arg x exists becomes a comparison with the one-word list x, so anything after that word is now a failure. Because the word list type is now wanted in several tests, I move the Words alias from inside the SplitCommandLine test to the surrounding namespace. The alias means the same type there, so the existing table is unaffected.

The failure table currently varies only the program path and always passes x as the command line. Both of its rows therefore exercise the form with an explicit path. I give each row its own command line and add two in which the path is empty and the quoted first word names the missing file or the file without execute bits. These should give ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, the same codes as for the explicit paths, and GetLastError has to match in each case.

A fifth row sets the two sources against each other: the path names the missing file while the first word names the runnable peer. The path has to win, so the expected answer is ERROR_FILE_NOT_FOUND. Without this row, an implementation that fell back to the first word after a failed path would go unnoticed. The failure message now shows the command line next to the path, because two of the five rows have an empty path and cannot be told apart by the path alone.

@@ -2,8 +2,10 @@
  * Tests command-line splitting and process launching. SplitCommandLine is checked against a table
  * of lines and the words expected from each. LaunchProcess starts a peer program that writes what
  * it observed into a report file: its arguments, one environment variable, whether it runs in its
- * own session, and its open descriptors. The fixture reads that report back as lines. Each launch
- * test waits for the child and requires exit status 0 before reading the report. Failures are
+ * own session, and its open descriptors. The fixture reads that report back as lines. Arguments are
+ * compared as an ordered list from a known word on, so that a lost, repeated, swapped or surplus
+ * word among them shows. Each launch test that expects the program to run waits for the child and
+ * requires exit status 0 before reading the report. Failures are
  * checked both through the return value and through GetLastError.
  */
 #include "platform/process.h"
@@ -28,8 +30,9 @@
 using velmora::test::ReadFile;
 using velmora::test::ScopedTestEnvironment;
 
+using Words = std::vector<std::string>;
+
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
-  using Words = std::vector<std::string>;
   // Rows trace the quoting rules, e.g. x"y z"w becomes the single word xy zw, because quotes only
   // group text and are dropped.
   const struct {
@@ -73,6 +76,18 @@
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Returns the reported arguments in report order, starting with the first one that equals first;
+  // empty when none does. Starting at a known word keeps the report path out of the comparison.
+  Words ArgumentsFrom(const std::vector<std::string>& lines, const std::string& first) {
+    const std::string prefix = "arg ";
+    Words words;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::string word = line.substr(prefix.size());
+      if (!words.empty() || word == first) words.push_back(word);
+    }
+    return words;
+  }
   // Returns the child's exit code, or -1 when waitpid fails or the child did not exit normally, so
   // one comparison with 0 covers every failure.
   int WaitFor(pid_t pid) {
@@ -98,8 +113,8 @@
             ERROR_SUCCESS);
   ASSERT_EQ(WaitFor(pid), 0);
   auto lines = Lines(report);
-  EXPECT_TRUE(Has(lines, "arg two words"));
-  EXPECT_TRUE(Has(lines, "arg a\"b"));
+  // Both arguments, in this order, and no other after them.
+  EXPECT_EQ(ArgumentsFrom(lines, "two words"), (Words{"two words", "a\"b"}));
   EXPECT_TRUE(Has(lines, "env from parent"));
   EXPECT_TRUE(Has(lines, "own-session 1"));
   // Exactly the three standard streams, all on /dev/null.
@@ -130,6 +145,49 @@
   ::unsetenv("VELMORA_PEER_VALUE");
 }
 
+TEST_F(LaunchTest, ProgramGetsTheWordsOfTheCommandLineInOrder) {
+  const std::string report = env.Root() + "/report";
+  // Each tail follows the word "first" on the command line. The expected words are written out
+  // rather than taken from SplitCommandLine, so that a mistake there cannot hide itself.
+  const struct {
+    std::string tail;
+    Words words;
+  } cases[] = {
+      {"", Words{}},
+      {" a\tb  ", Words{"a", "b"}},
+      {"b a b", Words{"b", "a", "b"}},                 // order and repetition are kept
+      {"\"\" x", Words{"", "x"}},                      // an empty argument is still an argument
+      {"x\"y z\"w", Words{"xy zw"}},
+      {"a\\\\b c\\", Words{"a\\\\b", "c\\"}},
+      {"\"a\\\\\" b", Words{"a\\", "b"}},
+      {"a\\\\\\\"b", Words{"a\\\"b"}},
+      {"\"say \"\"hi\"\"\"", Words{"say \"hi\""}},
+      {"\"open", Words{"open"}},
+  };
+  // The program is named by its path or by the first word; the arguments are the same either way.
+  const struct {
+    std::string path;
+    std::string firstWord;
+  } programs[] = {
+      {peer, "peer"},
+      {"", "\"" + peer + "\""},
+  };
+  for (const auto& program : programs) {
+    for (const auto& c : cases) {
+      const std::string line = program.firstWord + " " + report + " first " + c.tail;
+      SCOPED_TRACE(line);
+      // The report of the previous launch must not answer for this one.
+      ::unlink(report.c_str());
+      pid_t pid = -1;
+      ASSERT_EQ(LaunchProcess(program.path, line, LaunchOptions{}, &pid), ERROR_SUCCESS);
+      ASSERT_EQ(WaitFor(pid), 0);
+      Words expected{"first"};
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      EXPECT_EQ(ArgumentsFrom(Lines(report), "first"), expected);
+    }
+  }
+}
+
 TEST_F(LaunchTest, EmptyProgramPathTakesTheFirstWord) {
   const std::string report = env.Root() + "/report";
   pid_t pid = -1;
@@ -137,7 +195,7 @@
   // path), and x arrives as its argument.
   ASSERT_EQ(LaunchProcess("", "\"" + peer + "\" " + report + " x", LaunchOptions{}, &pid), ERROR_SUCCESS);
   ASSERT_EQ(WaitFor(pid), 0);
-  EXPECT_TRUE(Has(Lines(report), "arg x"));
+  EXPECT_EQ(ArgumentsFrom(Lines(report), "x"), Words{"x"});
 }
 
 TEST_F(LaunchTest, ProgramThatCannotRunGivesItsError) {
@@ -146,16 +204,24 @@
   // access denied rather than not found.
   velmora::test::WriteFile(notExecutable, "#!/bin/sh\n");
   ::chmod(notExecutable.c_str(), 0644);
+  const std::string missing = env.Root() + "/missing";
   const struct {
     std::string path;
+    std::string commandLine;
     uint32_t error;
   } cases[] = {
-      {env.Root() + "/missing", ERROR_FILE_NOT_FOUND},
-      {notExecutable, ERROR_ACCESS_DENIED},
+      {missing, "x", ERROR_FILE_NOT_FOUND},
+      {notExecutable, "x", ERROR_ACCESS_DENIED},
+      // Without a path the first word names the program and gives the same errors.
+      {"", "\"" + missing + "\" x", ERROR_FILE_NOT_FOUND},
+      {"", "\"" + notExecutable + "\" x", ERROR_ACCESS_DENIED},
+      // A path that fails is not made good by a first word that could run.
+      {missing, "\"" + peer + "\"", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     pid_t pid = -1;
-    EXPECT_EQ(LaunchProcess(c.path, "x", LaunchOptions{}, &pid), c.error) << c.path;
+    EXPECT_EQ(LaunchProcess(c.path, c.commandLine, LaunchOptions{}, &pid), c.error)
+        << "path: " << c.path << ", command line: " << c.commandLine;
     // The last error must match the returned code.
     EXPECT_EQ(GetLastError(), c.error);
   }
